Window titles should always be UTF-8, but when Xlib cannot convert a plain STRING WM_NAME, its ISO 8859-1 bytes are returned unchanged. An accented title then becomes invalid UTF-8 for whoever reads it. Such titles should come out as correct UTF-8.

The title read from WM_NAME goes through Xutf8TextPropertyToTextList. If that returns a negative result, or yields no list entry, the code copies name.value into title byte for byte. The header promises UTF-8, and the copy keeps that promise only when the bytes happen to be valid UTF-8 already. A property whose encoding is STRING holds ISO 8859-1 by X convention, so any byte from 0x80 up is a whole character there, but only a fragment of a sequence in UTF-8. Conversion probably fails mostly when Xlib does not support the process locale, and an ordinary accented title is then enough to trigger the problem.

The encoding is already at hand in name.encoding, so the fallback can check for XA_STRING and recode the bytes itself. ISO 8859-1 maps directly to the first 256 Unicode code points, so a small loop is enough: a byte below 0x80 stays as it is, and any other byte becomes two. Calling another Xlib or locale-based converter would risk the same failure that led to the fallback. Recoding every encoding this way would also be wrong, because a UTF8_STRING value would be encoded twice, so other encodings keep the plain copy.

Take a STRING title "Café" with the bytes 43 61 66 E9, in a case where the conversion fails. Today title receives those four bytes, and the lone E9 at the end is invalid UTF-8. With the recoding it receives 43 61 66 C3 A9. A title "Terminal" is the same either way, since all its bytes are ASCII.

Titles that Xlib converts still come from list[0], including those with a positive result. The comment above the call says that only a negative result leads to the raw bytes, so it has to describe the new fallback and mention the empty list too. A test should pin down the bytes 7F, 80 and FF, which should become 7F, C2 80 and C3 BF, and check that a UTF8_STRING value reaching the fallback is copied unchanged.

@@ -12,6 +12,21 @@
 namespace platform::x11 {
 
 namespace {
+
+// Recodes ISO 8859-1 bytes as UTF-8.
+std::string Latin1ToUtf8(const unsigned char* bytes, unsigned long count) {
+    std::string text;
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned char c = bytes[i];
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
 
 // Swallows the X errors of everything done while it lives.
 class ErrorTrap {
@@ -98,9 +113,12 @@
         char** list = nullptr;
         int count = 0;
         // A positive result counts characters that could not be converted, and it is still
-        // accepted; only a negative result falls back to the raw bytes.
+        // accepted; only a negative result or an empty list falls back to the property's bytes.
         if (Xutf8TextPropertyToTextList(display_, &name, &list, &count) >= Success && count > 0 && list) {
             title = list[0];
+        } else if (name.encoding == XA_STRING) {
+            // STRING properties hold ISO 8859-1, which is not valid UTF-8 beyond ASCII.
+            title = Latin1ToUtf8(name.value, name.nitems);
         } else {
             title.assign(reinterpret_cast<const char*>(name.value), name.nitems);
         }
